Telling apart sound tracks of one setting works only when the index is a moov's chunk tables. Many screen recorders write fragmented files, where those tables are empty and the fragments' headers say which samples belong to which track. Such a file's own index, or a healthy fragmented recording given as the sample, is no help today. Samples described by fragments should count as chunks in both uses, wherever the track ID names a single track. A very short sample, with one unbroken run of each of two tracks, must also yield an order that contains both tracks.

Both uses of an index in this code read only the moov's tables. `PatternOf` returns `std::nullopt` as soon as a track's `chunkRuns` is empty, and `SplitByIndex` builds its spans from `chunkOffsets` alone. A fragmented file normally has a moov whose tables list no samples, so the first function gives up and the second collects no span for such a track. Yet `ContainerLayout` already carries `fragments`, and each `Fragment` has a track ID, the absolute offset of its first sample, a sample count and usually the sizes.

A fragment's run is a chunk in every respect that matters here: samples of one track that lie one after another from a known offset. I therefore feed the runs into the same `chunks` and `spans` vectors that the tables fill, and let the existing sort put them in file order. The alternative is a separate path for fragmented layouts, but that would duplicate the sorting and the cycle search, and it would miss files whose moov lists some samples and whose fragments list the rest.

Matching a run to a track needs care, because this program reads damaged files. `Track::id` is 0 when the tkhd was not read, and a damaged index may give two tracks the same ID. In either case a run cannot be assigned safely, so a small helper, `FragmentsOf`, returns no runs unless the ID is nonzero and exactly one track in the layout has it. Giving the run to both tracks would be worse than giving it to neither, since the split would then depend on how the sort orders equal offsets.

The guard in `PatternOf` has to be relaxed, but not dropped. The loop over `chunkOffsets` indexes `chunkRuns[run]`, so empty runs with nonempty offsets must still return `std::nullopt`. Empty runs are acceptable only when the offsets are empty too and the track has fragments. A track with neither tables nor fragments still gives no pattern, as now.

Take two tracks with IDs 1 and 2, empty tables and one fragment run each: track 1 at offset 1000 with three samples of 100 bytes, and track 2 at offset 1300 with two samples of 200 bytes. Today `PatternOf` returns `std::nullopt` on the first track, and `SplitByIndex` adds no span. With the runs included, the chunks are (0, 3) and (1, 2), and the spans are [1000, 1300) for track 0 and [1300, 1700) for track 1. A frame at 1300 with size 200 then lies wholly inside the second span.

That example also exposes a fault in the cycle search, which a table-based sample can hit as well. With `n` equal to 2, the loop tries `length` 1, and its inner condition `i + length + 1 < n` is 0 + 2 < 2, which is false at once. Nothing is compared, `repeats` stays true, and the cycle is cut to (0, 3), so track 1 vanishes from the pattern. Neighbouring entries have already been merged when they share a track, so a genuine cycle has at least two entries. Starting `length` at 2 therefore loses no valid result, and with two entries the whole order is kept.

In `SplitByIndex`, a run's span length is the sum of its `sampleSizes`. That vector is empty when neither the trun nor a default gives sizes, and such a run adds no span, because its extent is unknown. I leave the `tablesWhole` check in place. Whether the container reader marks empty but intact tables as whole still has to be checked, because the file's own fragments help `SplitByIndex` only if it does.

Tests should pin down the example above for both functions, a layout that has table chunks as well as fragments, and runs without sizes. They should also cover a shared ID and an ID of 0, where the fragments must be ignored, and a two-chunk table layout whose pattern keeps both tracks. One remaining risk is a fragment whose header was lost: a pattern taken from the surviving runs lacks its chunks, so an irregular order may be out of step there. A regular order still reduces to its cycle when whole repetitions are missing.

@@ -118,6 +118,20 @@
   return best;
 }
 
+// The runs of the layout's fragments that hold samples of `track`, one of its tracks: chunks
+// like those of its tables, each one's samples lying one after another. None where the track's
+// ID was not read or names another track too: whose samples they are is not known then.
+std::vector<const Fragment*> FragmentsOf(const ContainerLayout& layout, const Track& track) {
+  std::vector<const Fragment*> out;
+  const auto named = std::count_if(layout.tracks.begin(), layout.tracks.end(),
+                                   [&](const Track& t) { return t.id == track.id; });
+  if (track.id == 0 || named != 1) return out;
+  for (const Fragment& f : layout.fragments) {
+    if (f.trackId == track.id) out.push_back(&f);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::uint32_t ChunkPattern::Frames() const {
@@ -155,11 +169,17 @@
   std::vector<Chunk> chunks;
   for (std::uint32_t k = 0; k < tracks.size(); ++k) {
     const Track& t = layout.tracks[tracks[k]];
-    if (t.chunkRuns.empty()) return std::nullopt;
+    const std::vector<const Fragment*> fragments = FragmentsOf(layout, t);
+    // A fragmented file's tables may be empty: its chunks are then its fragments' runs alone.
+    const bool onlyFragments = t.chunkOffsets.empty() && !fragments.empty();
+    if (t.chunkRuns.empty() && !onlyFragments) return std::nullopt;
     std::size_t run = 0;
     for (std::size_t c = 0; c < t.chunkOffsets.size(); ++c) {
       while (run + 1 < t.chunkRuns.size() && t.chunkRuns[run + 1].first <= c + 1) ++run;
       chunks.push_back({t.chunkOffsets[c], k, t.chunkRuns[run].second});
+    }
+    for (const Fragment* f : fragments) {
+      chunks.push_back({f->dataOffset, k, f->sampleCount});
     }
   }
   std::sort(chunks.begin(), chunks.end(),
@@ -177,7 +197,8 @@
   if (all.chunks.size() < 2) return std::nullopt;
   // The shortest cycle that repeats through every chunk but the last, which may be short.
   const std::size_t n = all.chunks.size();
-  for (std::size_t length = 1; length <= n / 2; ++length) {
+  // Neighbours here are always of different tracks, so a cycle has two chunks at least.
+  for (std::size_t length = 2; length <= n / 2; ++length) {
     bool repeats = true;
     for (std::size_t i = 0; i + length + 1 < n && repeats; ++i) {
       repeats = all.chunks[i] == all.chunks[i + length];
@@ -214,6 +235,13 @@
       }
       spans.push_back({t.chunkOffsets[c], t.chunkOffsets[c] + bytes, std::uint8_t(k)});
     }
+    for (const Fragment* f : FragmentsOf(layout, t)) {
+      std::uint64_t bytes = 0;
+      for (std::uint32_t size : f->sampleSizes) bytes += size;
+      // A run whose sizes are not known covers no frame.
+      if (bytes == 0) continue;
+      spans.push_back({f->dataOffset, f->dataOffset + bytes, std::uint8_t(k)});
+    }
   }
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.begin < b.begin; });
